The fuzz target for format models always runs the microsecond parser, even when the input picks a timestamp or a date, and it throws away the text that the parser produces. So the other two parsers are never driven directly, and a parser that prints the wrong text goes unnoticed as long as it refuses unprintable models. Each input should exercise the parser of its own type. In a zone the library accepts, its text should be held against the output of that type's print function, including models with NUL bytes inside. Existing inputs should keep their meaning.

`checkParser` is the only place here that calls a parser directly, with a model given by pointer and length. It always constructs `BigDateTimeFormatParser_TimeToString`, whatever row of `kTypes` the input chose. The table has three rows, for timestamps, dates and big date times, and the header declares a parser for each. Two of those three classes are therefore only reached here through the print functions, which take a terminated model, and never with a buffer of exactly the model's size.

The second gap is in what is checked. `checkParser` collects the parser's output in a local `text`, and the single `require` after `Parse` looks only at the returned flag. If the parser returned true and left an empty or wrong text, the run would go on. The output of `type.print` does get a check in `checkText`, but nothing connects the two texts.

A concrete input shows both gaps. Take the timestamp type, zone UTC, value 1 and the model `YYYY-MM-DD HH24:MI:SS.FF3`. The print function gives `1970-01-01 00:00:00.001`, because a timestamp counts milliseconds. Today `checkParser` hands the same 1 to the microsecond parser, which should print `.000` at the end, and that text is dropped. With the type's own parser the result should also end in `.001`, and it is compared with the function's text.

The natural home for the choice of parser is `Type`, which already carries the print function and the unit for each row. I add a function pointer `parse` to it, filled from a small template, `parseWith`, that constructs the parser and calls `Parse`. The constructors take the value as `long&`, so `parseWith` takes its `value` by value and passes on its own copy, which outlives the parser. A switch inside `checkParser` would also work, but it would repeat the list of types in a second place, and a new row in `kTypes` could then be forgotten there.

For the expected text I use what `type.print` has already produced rather than a second comparison with the C library. The C twin has no rule for some tokens, Roman months and zone names among them, and then yields nothing to compare. The function's text exists for those as well. The print functions probably run these same parsers inside, so the comparison is no independent proof that a field is right; that remains the job of `checkText`. What it does pin down is that a parser reading by length from an exactly sized buffer agrees with the call that reads up to a terminator.

NUL bytes need care, because the two sides do not see the same model. The function's model ends at the first NUL, while the parser gets all the remaining bytes. When `model.size()` equals `test.model.size()` there is no NUL inside and the texts must be equal. Otherwise the parser has more to print, and I only ask that its text starts with the function's. No token can span a NUL, since tokens consist of letters and digits, so the part before it is scanned the same way on both sides.

For example, the big date time type with value 0, zone UTC and the seven bytes `YYYY`, NUL, `MM` makes the function print `1970`. The parser goes on past the NUL, and its text has to begin with `1970`. I deliberately do not state how the NUL itself appears in the output, because the prefix check does not depend on it. If the part before the NUL leaves a quotation open, the function's text is empty and the prefix condition holds trivially, which is right, because the quotation may be closed later in the parser's model.

Failure has its own side. The functions promise an empty `out` after a failure, whereas the parsers promise only to return false and may leave a partial text behind. So when `printed` is false I do not look at the parser's text at all. I require the function's text to be empty, and only when both had the same model, since a bad token after a NUL makes the parser fail while the function rightly prints the part before it. The existing condition, that a model which cannot be printed makes the parser fail, stays as it is and now applies to all three parsers.

Zones that `isValidTimezone` refuses are left out of the comparison. The functions refuse exactly those names, while a parser clears its status when ICU does not know the zone, and I cannot assume that the two criteria agree for every odd spelling. Returning early there avoids a false alarm, and the parser still runs with such a name, so a memory error would still be caught. An empty name counts as valid and is compared as UTC.

The call at the end of `LLVMFuzzerTestOneInput` now passes the whole `test` and the printed `text`. It still passes `name.data()`, so the zone keeps coming from the exactly sized copy. Nothing changes in how an input is taken apart, so a saved input still means the same case. Seeds worth having are one model with `FF3` for each of the three types, one with a NUL between two tokens, and one with an unprintable token after a NUL. The comment at the top of the file also gains a sentence about the new promise.

@@ -1,5 +1,5 @@
 // Any format model, any value of any type, any zone. Texts are those that the C library would put together, where it
-// can; a model that cannot be printed gives none.
+// can; a model that cannot be printed gives none. The parser of a type prints what the type's function does.
 //
 // Input: a character for the type, then to the end of the line the zone; a line with the value; then the model.
 
@@ -19,15 +19,26 @@
 using kyv_fuzz::require;
 using kyv_internal::ModelToken;
 
+// Prints by a parser of the library, and returns whether all of the model could be printed.
+template <class Parser>
+bool parseWith(long value, const char* zone, const std::vector<char>& model, std::string& text) {
+  Parser parser(value, zone, text);
+  return parser.Parse(model.data(), model.size());
+}
+
 struct Type {
   decltype(&DataTypes::DateToString) print;
+  bool (*parse)(long value, const char* zone, const std::vector<char>& model, std::string& text);
   long microsPerUnit;
 };
 
 constexpr Type kTypes[] = {
-    {DataTypes::TimestampToString, DataTypes::TimestampFields::kMicrosPerUnit},
-    {DataTypes::DateToString, DataTypes::DateFields::kMicrosPerUnit},
-    {DataTypes::BigDateTimeToString, DataTypes::BigDateTimeFields::kMicrosPerUnit},
+    {DataTypes::TimestampToString, parseWith<DataTypes::TimeFormatParser_TimeToString>,
+     DataTypes::TimestampFields::kMicrosPerUnit},
+    {DataTypes::DateToString, parseWith<DataTypes::DateFormatParser_DateToString>,
+     DataTypes::DateFields::kMicrosPerUnit},
+    {DataTypes::BigDateTimeToString, parseWith<DataTypes::BigDateTimeFormatParser_TimeToString>,
+     DataTypes::BigDateTimeFields::kMicrosPerUnit},
 };
 
 struct Case {
@@ -57,13 +68,22 @@
   require(!expected || text == *expected, "a text is what the C library puts together");
 }
 
-// The parser reads its model by length: no byte behind it, and NUL bytes inside.
-void checkParser(long value, const char* zone, std::string_view model) {
+// The parser reads its model by length: no byte behind it, and NUL bytes inside. `text` is what the type's function
+// printed, whose model ends at the first NUL byte; no token goes across one, so the parser's text begins with it.
+void checkParser(const Case& test, const char* zone, std::string_view model, const std::string& text) {
   const std::vector<char> exactly(model.begin(), model.end());
-  std::string text;
-  DataTypes::BigDateTimeFormatParser_TimeToString parser(value, zone, text);
-  const bool printed = parser.Parse(exactly.data(), exactly.size());
+  std::string parsed;
+  const bool printed = test.type.parse(test.value, zone, exactly, parsed);
   require(!printed || canBePrinted(model), "a model that cannot be printed fails");
+  // The function refuses such a name by itself; the parser goes by what ICU knows.
+  if (!DataTypes::isValidTimezone(zone)) return;
+  const bool sameModel = model.size() == test.model.size();
+  if (!printed) {
+    // What a parser leaves after a failure is not promised.
+    require(!sameModel || text.empty(), "a function prints nothing where its parser fails");
+    return;
+  }
+  require(sameModel ? parsed == text : parsed.starts_with(text), "a parser prints what its function does");
 }
 
 // What a zone's clocks show is less than two days from UTC, and found again from there but for an hour.
@@ -90,7 +110,7 @@
   std::string text;
   type.print(value, model.data(), name.data(), text);
   checkText(test, text);
-  checkParser(value, name.data(), input.bytes());
+  checkParser(test, name.data(), input.bytes(), text);
   checkZone(test);
   return 0;
 }
